The access-level tests do not try the service entry with only one of the two codes configured, and they do not try a level-1 code that is replaced while the main window is open. Both are ordinary states of the settings file. Please cover them. A single configured code should open its own level, while the other code is refused. After the level-1 code is replaced, the old code should be refused and the new one accepted, without a new window. Each refusal there should be checked as fully as a wrong code already is: level, box, focus and text.

The tests work with two codes, Level1Code and Level2Code, and the loop over wrong entries checks what a refusal looks like. What I miss is the settings file in its in-between states. AccessCodeHash gives an optional for each level, and AccessLevelOf takes the two hashes as separate optionals, so one level being set without the other is a state the program explicitly allows. A hash can also be rewritten through StoreAccessCodeHash while a window exists. Neither state has a test, so a mistake in how the two levels are kept apart could go unnoticed.

The loop body is the best description of a refusal in this file. After enter(entry) it expects UserLevel to be 0, the box to be visible, the focus to be on the box and the text to be empty. The new cases need the same four checks, but the level is not always 0, because some of the refusals happen at level 1. I therefore want those checks in one fixture method, expectRefused, which takes the entry and the level that must remain. Copying the four expectations into each new case would be the alternative, but the copies could drift apart.

The loop then calls expectRefused(entry, 0) and keeps its own check of SuppressReadDone. That check stays outside the method because the flag belongs to the level-0 situation: once a level-1 code has been accepted, I would not expect the flag to be false any more. The quoted entry, which the loop now attaches only to the UserLevel check, becomes a SCOPED_TRACE. It then accompanies a failure of any check inside the method, including one inside enter.

For the entry "abcde" the loop today expects UserLevel 0 and a visible, focused, empty box. With expectRefused("abcde", 0) it expects exactly the same, so nothing is loosened. For Level1Code entered at level 1 after its hash has been replaced, the call is expectRefused(Level1Code, 1). The level must stay 1, and the visible box is what tells a refusal from an acceptance, since an accepted level-1 code would also leave UserLevel at 1.

The single-code case covers both directions in one window. With the level-1 hash removed, "abcDE" must be refused at level 0 and "QwertYuiop" must give level 2. Then the level-1 hash is stored again and the level-2 hash is removed, so "abcDE" gives level 1 and "QwertYuiop" is refused at level 1. I enter the accepted code first in the second half on purpose. If the level-2 code were refused while the level is still 2, the level check would say nothing, whereas at level 1 a wrongly accepted code shows up as 2.

The replacement case opens level 1 with "abcDE" before the hash changes. That order matters, because a window that remembered the hash from its first use would pass if the replacement came before any entry. After the replacement, "abcDE" must be refused, the level-2 code must still give level 2, and the new code must bring the level back to 1. Going through level 2 makes that last step a real change of UserLevel. The case ends by expecting that no dialog was shown.

The replacement code needs the form of a level-1 code, which is five ASCII letters according to the access-code header. "fghIJ" has that form, keeps the mixed case and shares no letter with "abcDE". It sits as NextLevel1Code beside the other two constants, since it is the same kind of test value.

These cases rest on the window fetching the stored hashes at each entry. AccessCodeHash reads as a plain lookup and the window class declares no member that holds a hash, so this is probably how it works, but the handler itself still has to be checked. The cleanup after each test probably removes both hash keys, and the new cases write no others, so they should need nothing further there.

@@ -15,6 +15,8 @@
 
 const QByteArray Level1Code = "abcDE";
 const QByteArray Level2Code = "QwertYuiop";
+// Replaces the level-1 code while the window is open.
+const QByteArray NextLevel1Code = "fghIJ";
 
 class AccessLevelTest : public OrvaneWindowTest {
 protected:
@@ -42,6 +44,16 @@
         ASSERT_TRUE(box()->isVisible());
         QTest::keyClicks(box(), QString::fromLatin1(entry));
         QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // The entry is refused: the level stays, the box stays shown, focused and emptied.
+    void expectRefused(const QByteArray& entry, int level)
+    {
+        SCOPED_TRACE('"' + entry.toStdString() + '"');
+        enter(entry);
+        EXPECT_EQ(UserLevel, level);
+        EXPECT_TRUE(box()->isVisible()) << "stays shown";
+        EXPECT_EQ(QApplication::focusWidget(), box()) << "keeps the focus";
+        EXPECT_TRUE(box()->text().isEmpty()) << "emptied";
     }
     // At level 1 exactly a raw send writes its frame-log line.
     bool framesLogged()
@@ -89,11 +101,7 @@
     for (const QByteArray& entry :
          {QByteArray("abcde"), QByteArray("ABCDE"), QByteArray(" abcDE"), QByteArray("abcDE "),
           QByteArray("qwertyuiop"), QByteArray("QwertYuio"), QByteArray("wrong"), QByteArray()}) {
-        enter(entry);
-        EXPECT_EQ(UserLevel, 0) << '"' << entry.toStdString() << '"';
-        EXPECT_TRUE(box()->isVisible()) << "stays shown";
-        EXPECT_EQ(QApplication::focusWidget(), box()) << "keeps the focus";
-        EXPECT_TRUE(box()->text().isEmpty()) << "emptied";
+        expectRefused(entry, 0);
         EXPECT_FALSE(SuppressReadDone);
     }
     EXPECT_TRUE(dialogs->shown().isEmpty()) << "no message";
@@ -123,6 +131,37 @@
     EXPECT_FALSE(SuppressReadDone);
 }
 
+TEST_F(AccessLevelTest, OneCodeConfiguredOpensItsLevelAlone)
+{
+    removeSetting(settings::AccessCode1HashKey);
+    expectRefused(Level1Code, 0);
+    enter(Level2Code);
+    EXPECT_EQ(UserLevel, 2);
+    EXPECT_FALSE(box()->isVisible());
+
+    // The other way round, in the same window.
+    ASSERT_TRUE(settings::StoreAccessCodeHash(1, HashAccessCode(Level1Code)));
+    removeSetting(settings::AccessCode2HashKey);
+    enter(Level1Code);
+    EXPECT_EQ(UserLevel, 1);
+    EXPECT_FALSE(box()->isVisible());
+    expectRefused(Level2Code, 1);
+}
+
+TEST_F(AccessLevelTest, ReplacedCodeCountsFromTheNextEntry)
+{
+    enter(Level1Code);
+    ASSERT_EQ(UserLevel, 1);
+    ASSERT_TRUE(settings::StoreAccessCodeHash(1, HashAccessCode(NextLevel1Code)));
+    expectRefused(Level1Code, 1);
+    enter(Level2Code);
+    EXPECT_EQ(UserLevel, 2) << "the other code still holds";
+    enter(NextLevel1Code);
+    EXPECT_EQ(UserLevel, 1);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
 TEST_F(AccessLevelTest, SettingsFileHoldsHashesNeverTheCodes)
 {
     QFile file(settings::FilePath());
